The self-hiding routine tests cover only a routine that still has a wait ahead when it hides its owner. Nothing there checks a routine that hides its owner in its last step and simply finishes, although the scheduler promises that a running routine stops "at its next wait or end". Please cover that ending for a routine in its first step, after a next-frame wake, after a timed wake and after its condition comes true. In each case its locals must be destroyed exactly once and the scheduler must keep nothing. The existing cases should stay.

SelfHider::hideSelf has one shape at present. It optionally waits for the next frame, hides its owner either from inside a condition or from its own body, and then always has a suspension to stop at. In the body path that suspension is co_await nextFrame(), and in the other path it is the condition wait itself, whose condition returns false. So the SelfHiding suite shows that a stopped routine goes no further than its next wait, but it says nothing about a routine that has no next wait.

That ending deserves its own cases because two reasons to destroy the coroutine meet in it. Hiding the owner asks the scheduler to stop a routine that is running, and returning from the body finishes that same routine a moment later. The scheduler's contract says that such a routine stops at its next wait or end, so both reasons must lead to one teardown. A mistake here would either destroy the frame twice or leave a finished routine in the scheduler's books, and a test that always waits again could miss both.

The place of the hide and what follows it are separate questions, so I want to keep them separate in the parameter. Adding enumerators to HidesFrom that also mean "and then ends" would make hideSelf test for pairs of values. A small HideCase struct with a name, a where and an endsAfterHide flag reads better, and it puts each case's name beside its data. The index-based table in selfHidingName then has no purpose, which also removes the need to keep its order in step with the enum.

The flag acts in one spot: after object().hide() and ranOnAfterHide = true, the body path executes co_return when endsAfterHide is set. The path inside the condition does not read the flag, because there the routine is suspended while the hide happens and cannot end at that point. That case therefore keeps false, and the comment on HideCase says so.

A routine can come to its last step from more than one kind of wait, and the scheduler wakes timed waits, next-frame waits and conditions in separate phases. I therefore add AfterTimedWait, which waits 0.01 seconds, and AfterCondition, whose condition is already true. Together with the first step and the next-frame wake, this gives four ending cases beside the three present ones. The three keep their parameter names, but the test's own name gains "OrItsEnd", because the old wording would be false for the new cases. Any filter that spells out the full test name would have to follow.

Take HidesFrom::FirstStep as the example. Today the routine hides its owner inside startRoutine, sets ranOnAfterHide, suspends at nextFrame() and is stopped there, so destroyed is 1. With endsAfterHide set it does the same up to the flag and then returns without suspending again. The expected results are the same: ranOnAfterHide true, destroyed equal to 1 and a scheduler count of 0. The difference is that the count is now reached through the routine's end.

The timed case needs a check against the two frames that the test steps. The default harness runs at 60 frames a second with its first frame at time 0. A wait of 0.01 begun in start() is not over in frame 1, but frame 2 comes at 1/60, about 0.0167, and wakes it. The true condition is first tested in frame 1, like the next-frame wake. So h.driver.step(2) still suffices for all seven cases, and the comment above it should explain the timed one as well.

For the ending cases resumedAfterStopping is a weak check, since co_return leaves before that assignment anyway. The Guard's counter carries the weight there. It is read once after the two frames, and I also want it read after the object has been shown again and three more frames have run, so that a late second teardown would be seen. That extra expectation holds for the old cases too, because showing an object does not bring its stopped routines back.

@@ -716,21 +716,25 @@
 }
 
 // Where a routine hides its own owner: in its first step (inside startRoutine), after a
-// next-frame wake, or inside its own condition.
-enum class HidesFrom { FirstStep, AfterNextFrame, InsideCondition };
+// next-frame wake, inside its own condition, after a timed wake, or after its condition came true.
+enum class HidesFrom { FirstStep, AfterNextFrame, InsideCondition, AfterTimedWait, AfterCondition };
 
 class SelfHider : public Script {
 public:
     HidesFrom where = HidesFrom::FirstStep;
+    // The step that hides the owner is the routine's last: it ends without another wait.
+    bool endsAfterHide = false;
     bool ranOnAfterHide = false;
     bool resumedAfterStopping = false;
     int destroyed = 0;
 
-    // Each path hides the owner and then reaches a point where the routine would have to be
-    // resumed to go on. Line by line, only the last statement tells that it was.
+    // Each path hides the owner and then either ends or reaches a point where the routine would
+    // have to be resumed to go on. Line by line, only the last statement tells that it was.
     Routine hideSelf() {
         Guard guard(destroyed);
         if (where == HidesFrom::AfterNextFrame) co_await nextFrame();
+        if (where == HidesFrom::AfterTimedWait) co_await waitSeconds(0.01);
+        if (where == HidesFrom::AfterCondition) co_await until([] { return true; });
         if (where == HidesFrom::InsideCondition) {
             // Here the hide happens while the scheduler is testing the condition and the routine
             // is suspended. The test must be able to finish before the routine holding it is
@@ -744,6 +748,9 @@
         } else {
             object().hide();
             ranOnAfterHide = true;
+            // Now the routine is both asked to stop and finished, and still may be destroyed only
+            // once.
+            if (endsAfterHide) co_return;
             co_await nextFrame();
         }
         resumedAfterStopping = true;
@@ -755,18 +762,27 @@
     void start() override { startRoutine(hideSelf()); }
 };
 
-class SelfHiding : public ::testing::TestWithParam<HidesFrom> {};
-
-TEST_P(SelfHiding, theRoutineRunsOnToItsNextWaitAndStopsThere) {
+// `endsAfterHide` has no meaning for InsideCondition, where the routine is suspended during the
+// hide and so cannot end there.
+struct HideCase {
+    const char* name;
+    HidesFrom where;
+    bool endsAfterHide;
+};
+
+class SelfHiding : public ::testing::TestWithParam<HideCase> {};
+
+TEST_P(SelfHiding, theRoutineRunsOnToItsNextWaitOrItsEndAndStopsThere) {
     Harness h;
     SelfHider* hider = nullptr;
     h.engine.addScene("Night", [&](SceneObject& root, Engine&) {
         hider = &root.addChild("Garry").addScript<SelfHider>();
-        hider->where = GetParam();
+        hider->where = GetParam().where;
+        hider->endsAfterHide = GetParam().endsAfterHide;
     });
     ASSERT_TRUE(h.driver.start("Night"));
     // Two frames are enough for every case: the next-frame wake and the first test of the
-    // condition both come in frame 1.
+    // condition both come in frame 1, and the timed wait of 0.01 is over in frame 2, at 1/60.
     h.driver.step(2);
 
     EXPECT_FALSE(hider->object().visible());
@@ -779,17 +795,18 @@
     hider->object().show();
     h.driver.step(3);
     EXPECT_FALSE(hider->resumedAfterStopping);
-}
-
-std::string selfHidingName(const ::testing::TestParamInfo<HidesFrom>& info) {
-    // In the order of HidesFrom, whose value is the index.
-    static const char* names[] = {"InItsFirstStep", "AfterANextFrameWake", "InsideItsCondition"};
-    return names[static_cast<int>(info.param)];
+    EXPECT_EQ(hider->destroyed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, SelfHiding,
-                         ::testing::Values(HidesFrom::FirstStep, HidesFrom::AfterNextFrame, HidesFrom::InsideCondition),
-                         selfHidingName);
+                         ::testing::Values(HideCase{"InItsFirstStep", HidesFrom::FirstStep, false},
+                                           HideCase{"AfterANextFrameWake", HidesFrom::AfterNextFrame, false},
+                                           HideCase{"InsideItsCondition", HidesFrom::InsideCondition, false},
+                                           HideCase{"InItsOnlyStep", HidesFrom::FirstStep, true},
+                                           HideCase{"InItsLastStepAfterANextFrameWake", HidesFrom::AfterNextFrame, true},
+                                           HideCase{"InItsLastStepAfterATimedWake", HidesFrom::AfterTimedWait, true},
+                                           HideCase{"InItsLastStepAfterACondition", HidesFrom::AfterCondition, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A routine waiting in each way, on an object two levels down.
 enum class WaitKind { Timed, NextFrame, Condition, Forever };
